When libmpv cannot be opened, the error text gives only the reason for the last name tried. If version 2 is installed but fails to load, the user reads about version 1, which was never there. A library that opens but lacks a function we need also ends the search, even when another listed name might work. Please make the search go on to the next name in that case too. If none is usable, the error text and the log should give the reason for each library tried. The error text must stay empty once a library is in use.

The opening code has two ways to fail, and it treats them differently. A name that does not load makes way for the next one, on Windows through the loop over `libmpv-2`, `mpv-2` and `mpv-1`, and elsewhere through the step from version 2 to version 1. A library that loads but lacks one of the functions ends the whole attempt: the code logs a warning and returns. Whether a later name would have worked is never found out.

The second weakness is what remains afterwards. `g_error` is a single string, and in the loading case it is assigned from `library->errorString()` only after all names have been tried. The comment in the Windows branch admits this: the error kept is that of the last name. The last name is the oldest interface, so it is the one least likely to be installed, and its reason is usually the least useful.

Take a Linux machine where version 2 of the library is installed but one of its own dependencies is not. The first `load()` fails for a reason that would help the user. The code then sets version 1, which is not installed, and that `load()` fails as well. `g_error` now says that version 1 could not be found, and nothing about version 2 survives. A user who acts on that text starts looking for an obsolete library.

This text is not just for debugging inside the module. The player writes `mpv_library::errorText()` into its warning when mpv could not be created, so it is what somebody reads in the log when playback does not start. With the new behaviour, the same machine gives two reasons in one text: one that begins with `libmpv 2:` and, after a semicolon, one that begins with `libmpv 1:`. The first is the one that leads to a repair.

The two weaknesses have the same cause: there is no point in the code that stands for trying one library. Loading happens inside the search, while checking the functions happens after it, when there is no longer a way back to the next name. I therefore put both steps into one function, `tryOpen()`, which takes one `QLibrary` and returns whether it is now in use. `open()` then only decides the order of the names and stops at the first success.

For the reasons, I replace the string with a list, `g_errors`, which holds one entry for each library that was refused. I could keep the string and append to it, but then every writer would have to care about the separator. With a list, `resolve()` and the loading step each append a finished sentence, and only `errorText()` joins them. The final warning can print the list as it is.

I leave the `&&` chain in place. It stops at the first missing function, so an incomplete library adds exactly one entry, which keeps the rule of one reason per library without any extra bookkeeping. Listing all missing functions is possible, but it would mean rewriting each call in the chain, and one missing name is already enough to show that the library does not fit.

The entries for failed loading need a label. Outside Windows both attempts use the file name `mpv` and differ only in the version number, and Qt's own text need not say which version was asked for. Two nearly identical sentences would not help anyone, so I prefix them with `libmpv 2` and `libmpv 1`. On Windows the names differ already, and the name itself serves as the label. An entry about a missing function has `library.fileName()` in it, so it needs no prefix, and its wording can stay as it is.

Consider Windows with a `libmpv-2` that opens but has no `mpv_render_context_update`. At present `g_error` becomes `mpv_render_context_update is missing from` followed by that library's file name, the code returns, and `mpv-2` and `mpv-1` are not tried. Under the new code the same sentence becomes the first entry of `g_errors`, the same warning is logged, and `mpv-2` is tried next. If `mpv-2` has all the functions, `g_api` is filled from it and `g_loaded` becomes true.

That success leaves an entry behind in `g_errors`, so I have to check that it does not leak out. `errorText()` returns an empty `QString` whenever `load()` is true and reads the list only otherwise, so a library that was passed over does not show up as an error. The existing unit test expects an empty text after `preload()`, and that still holds wherever one of the names gives a usable library. I want the comment there to mention this, because a non-empty list no longer implies failure.

The lifetime of the `QLibrary` objects needs some care. Today one object is renamed from attempt to attempt, which works because it is never loaded when the name changes. Once the search can continue after a library has opened, renaming would detach the object from a library that is still in memory. I therefore create one object per attempt. An object whose loading failed is deleted, as now. An incomplete library stays open and unused, also as now, and the one in use is kept for the rest of the process because handles and render contexts depend on it. I prefer not to unload the incomplete one, since it has already run its start-up code along with that of its dependencies.

The table must still never be published half filled. `tryOpen()` fills a local `Api` on each call and copies it to `g_api` only when the chain is complete, so pointers from a refused library cannot mix with those of its successor. The threading does not change either: the additional attempts all run inside the same `open()` that the first `load()` starts, and the list is written only there.

Logging changes slightly. The warning that a library could not be used still appears as soon as an incomplete one is met, even if the next name succeeds, because otherwise nobody would learn why the older one is in use. When every name fails, the warning that libmpv could not be opened now carries the whole list. An incomplete library is then mentioned twice in the log, which I accept, because the second line is the summary. On a machine where the first name works, no warning is logged and the same library is chosen as before.

A test should pin down three outcomes. With no library available, `errorText()` should contain one reason per name, in the order tried; outside Windows that means `libmpv 2:` comes before `libmpv 1:`. With an incomplete library under the first name and a complete one under the next, `load()` should return true and `errorText()` should be empty. With only an incomplete library, the text should name the missing function as well as the failures of the other names. Because the outcome is settled by the first opening, each of these cases probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Defines the libmpv client and render functions itself and passes each call through a table of
  * pointers found at run time. The first call to load(), from whichever thread, runs open(), which
- * fills g_api and sets g_loaded, or leaves the reason in g_error. The forwarders at the end go
+ * fills g_api from the first usable library and sets g_loaded, or leaves in g_errors why each
+ * library it tried was refused. The forwarders at the end go
  * through load() before they read the table, so callers need no setup call. Only mpv_create() and
  * mpv_error_string() have an answer of their own for a library that did not open.
  */
@@ -48,7 +49,9 @@
 std::once_flag g_once;
 Api g_api;
 bool g_loaded = false;
-QString g_error;
+// One entry for each library that was refused, in the order tried. It can hold entries although a
+// later library is in use, so only g_loaded tells whether the opening failed.
+QStringList g_errors;
 
 template <typename F>
 bool resolve(QLibrary &library, const char *name, F &slot)
@@ -57,41 +60,25 @@
     // fills.
     slot = reinterpret_cast<F>(library.resolve(name));
     if (!slot)
-        g_error = QStringLiteral("%1 is missing from %2").arg(QLatin1String(name), library.fileName());
+        g_errors.append(QStringLiteral("%1 is missing from %2").arg(QLatin1String(name), library.fileName()));
     return slot != nullptr;
 }
 
-void open()
-{
-    // Kept for the rest of the process: handles and render contexts outlive any one owner.
-    auto *library = new QLibrary;
-#if defined(Q_OS_WIN)
-    // Tried in order, the newer interface first; the loop stops at the first that loads. If none
-    // does, the error kept is that of the last name.
-    const QStringList names{QStringLiteral("libmpv-2"), QStringLiteral("mpv-2"), QStringLiteral("mpv-1")};
-    for (const QString &name : names) {
-        library->setFileName(name);
-        if (library->load())
-            break;
-    }
-#else
-    // The version is part of the file name looked for, such as libmpv.so.2 on Linux; version 1 is
-    // the fallback.
-    library->setFileNameAndVersion(QStringLiteral("mpv"), 2);
+// Loads one library and, if it has every function of Api, makes it the one in use. Otherwise adds
+// one reason to g_errors and returns false, so that open() can go on to the next. Takes over the
+// QLibrary object.
+bool tryOpen(QLibrary *library, const QString &label)
+{
     if (!library->load()) {
-        library->setFileNameAndVersion(QStringLiteral("mpv"), 1);
-        library->load();
-    }
-#endif
-    if (!library->isLoaded()) {
-        g_error = library->errorString();
-        qCWarning(lcPlayerEngine) << "libmpv could not be opened:" << g_error;
+        // Qt's text need not say which version was asked for, so the label tells the entries
+        // apart.
+        g_errors.append(QStringLiteral("%1: %2").arg(label, library->errorString()));
         delete library;
-        return;
+        return false;
     }
     // Filled locally and copied to g_api only when complete, so a partly filled table is never
     // published. The && chain stops at the first missing function, which is therefore the one
-    // g_error names.
+    // last entry of g_errors names.
     Api api;
     const bool complete = resolve(*library, "mpv_create", api.create) && resolve(*library, "mpv_initialize", api.initialize)
         && resolve(*library, "mpv_terminate_destroy", api.terminateDestroy)
@@ -110,11 +97,38 @@
         && resolve(*library, "mpv_render_context_update", api.renderUpdate)
         && resolve(*library, "mpv_render_context_set_update_callback", api.renderSetUpdateCallback);
     if (!complete) {
-        qCWarning(lcPlayerEngine) << "libmpv could not be used:" << g_error;
-        return; // the library stays open, unused
-    }
+        // Logged here as well as in open(), because the next library may succeed.
+        qCWarning(lcPlayerEngine) << "libmpv could not be used:" << g_errors.constLast();
+        return false; // the library stays open, unused
+    }
+    // The library is kept for the rest of the process: handles and render contexts outlive any
+    // one owner.
     g_api = api;
     g_loaded = true;
+    return true;
+}
+
+void open()
+{
+    // Each attempt gets a QLibrary object of its own, because a library that opened but was
+    // refused stays open while the next one is tried.
+#if defined(Q_OS_WIN)
+    // Tried in order, the newer interface first; the loop stops at the first that is usable.
+    const QStringList names{QStringLiteral("libmpv-2"), QStringLiteral("mpv-2"), QStringLiteral("mpv-1")};
+    for (const QString &name : names) {
+        if (tryOpen(new QLibrary(name), name))
+            return;
+    }
+#else
+    // The version is part of the file name looked for, such as libmpv.so.2 on Linux; version 1 is
+    // the fallback.
+    const int versions[] = {2, 1};
+    for (const int version : versions) {
+        if (tryOpen(new QLibrary(QStringLiteral("mpv"), version), QStringLiteral("libmpv %1").arg(version)))
+            return;
+    }
+#endif
+    qCWarning(lcPlayerEngine) << "libmpv could not be opened:" << g_errors;
 }
 
 // The functions below that take a handle or a render context are only reached with one, which
@@ -148,8 +162,9 @@
 
 QString errorText()
 {
-    // Written once inside the first opening, read after it.
-    return load() ? QString() : g_error;
+    // Written only inside the first opening, read after it. Entries left by a library that was
+    // passed over are not an error once another one is in use.
+    return load() ? QString() : g_errors.join(QStringLiteral("; "));
 }
 
 } // namespace mpv_library
